When the connection to the studio machine drops while the settings popup is open, its settings fetch can fail. The connection-lost panel then covers the main screen, and once the connection is back the popup still shows the old failure. The instructor has to trigger another fetch by hand, although the cause is gone.

After a reconnection, a settings popup that is still open and has no settings should fetch them again by itself, once per reconnection. This should also work when the interrupted fetch fails only after the panel has closed. Settings that have already loaded must not be fetched again, because the instructor may be editing them.

The scene wires the settings popup in `WireLogin`. It hands over the services, the login screen and, if one is given, the quit function, and then publishes the popup as `_login->settingsPanel`. The connection-lost panel is built just before that and stored in `_login->connectionLostPanel`. Nothing in this wiring relates the two, so the popup never learns that the connection was lost and came back.

That matters because `SettingsPanel` fetches its settings at each opening and reports the result through `settingsLoaded` and `loadFailed`. The connection-lost panel covers the main screen without, as far as I can infer, closing the popup underneath. The popup therefore probably reappears in the state in which the outage left it, and there is no new opening to start another fetch.

`WireLogin` is the natural place for the link, since it holds both panels. Teaching `SettingsPanel` about `ConnectionLostPanel`, or the reverse, would couple two components that are otherwise independent. The signals I need already exist: `activeInHierarchyChanged` on every `SceneNode` and `loadStateChanged` on the settings panel. A file-local function, `RefetchSettingsAfterReconnect`, can connect them, and it is called inside the existing `if (settings)` block, so a missing settings panel needs no extra handling.

The simplest version would look at `loadFailed` at the moment the panel hides. That misses a request that is still waiting at that moment and fails later. I therefore keep a shared flag, `owed`, which is set when the lost panel becomes inactive while the popup is active and `settingsLoaded` is false. The same lambda, `refetch`, runs at that moment and again on every `loadStateChanged`, so an early and a late failure take the same path.

Take a popup that is open with `settingsLoaded` false and `loadFailed` true when the lost panel hides. Under the present wiring nothing happens, and the failure stays until somebody asks for another fetch. With the new function `owed` becomes true, `refetch` sees the failure, clears the flag and schedules `ReceiveCorrectSettings`. If `loadFailed` is still false at that moment, `owed` simply stays true. A later `loadStateChanged` with `loadFailed` true then triggers the fetch, while one with `settingsLoaded` true clears the flag without fetching.

If the settings have already arrived, `settingsLoaded` is true when the panel hides, so `owed` is false and no request goes out. This is deliberate: the popup has editable fields, and a fresh answer would probably overwrite what the instructor has typed. Clearing `owed` before the new fetch also rules out a loop. If the repeated fetch fails as well, the popup keeps showing the failure until the next reconnection or a manual attempt. Closing the popup clears the flag too, because an opening starts its own fetch.

I do not call `ReceiveCorrectSettings` directly from the signal handler. The lost panel may hide before the rest of its reconnection code has run, and starting a request from inside `loadStateChanged` would re-enter the settings panel in the middle of its own update. `Platform::Tween::DelayedCall` with 0 seconds runs the callback on the next frame, and with `settings` as its owner it is dropped if the popup is destroyed first. The callback checks the state again, so a manual fetch started in the meantime, which should reset `loadFailed`, is not doubled.

The lost panel also hides when the user goes back to the login screen, and that is not a reconnection. In that case the popup normally becomes inactive together with the main screen. The delayed check covers a transition still in progress by also requiring that the login screen is not active in the hierarchy. This relies on the login screen being activated as the transition begins, which is probably so but should be checked against the navigation manager.

A test should open the settings popup, let its fetch fail, show and hide the connection-lost panel, advance a frame and expect exactly one more settings request. A second case should hide the panel first and deliver the failure afterwards, again expecting one request. Further cases should expect none: settings already loaded, the popup closed before the late failure, and a return to the login screen. One more should let the repeated fetch fail and confirm that no third request follows until the panel has been shown and hidden again.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The scene's part for the connection and login flow: the login screen with its popups, the connection-lost panel and
-// the settings panel of the main screen.
+// the settings panel of the main screen, which fetches missing settings again after a reconnection.
 #include "scene/SceneLogin.h"
 
 #include "app/AppManager.h"
@@ -10,12 +10,50 @@
 #include "login/LoginScreen.h"
 #include "login/LoginSetup.h"
 #include "navigation/PopupBlockerController.h"
+#include "platform/Tween.h"
 #include "scene/Scene.h"
 #include "settings/SettingsPanel.h"
+
+#include <memory>
 
 namespace Tobrin::Pelmora::RC {
 
 using namespace Lorvik::SceneNavigation;
+
+namespace {
+
+// When the connection-lost panel hides over an open settings popup that has no settings, the popup fetches them again:
+// at once when its fetch has failed already, otherwise when the fetch still out fails. Loaded settings are left alone,
+// they may be in the middle of an edit.
+void RefetchSettingsAfterReconnect(UIScreens::Panels::SettingsPanel *settings,
+                                   const UIScreens::Panels::ConnectionLostPanel *lostPanel,
+                                   const UIScreens::LoginScreen *loginScreen)
+{
+    // One fetch per reconnection, so a fetch that fails again does not repeat itself.
+    const auto owed = std::make_shared<bool>(false);
+    const auto refetch = [=] {
+        if (settings->settingsLoaded())
+            *owed = false;
+        if (!*owed || !settings->loadFailed())
+            return;
+        *owed = false;
+        // On the next frame: by then the panel that hides has finished its own work. It also hides on the way back to
+        // the login screen, where nothing is to be fetched.
+        Platform::Tween::DelayedCall(settings, 0, [=] {
+            if (settings->activeInHierarchy() && settings->loadFailed() && !loginScreen->activeInHierarchy())
+                settings->ReceiveCorrectSettings();
+        });
+    };
+    QObject::connect(lostPanel, &Platform::SceneNode::activeInHierarchyChanged, settings, [=] {
+        *owed = !lostPanel->activeInHierarchy() && settings->activeInHierarchy() && !settings->settingsLoaded();
+        refetch();
+    });
+    QObject::connect(settings, &UIScreens::Panels::SettingsPanel::loadStateChanged, settings, refetch);
+    // Every opening fetches by itself.
+    QObject::connect(settings, &Platform::SceneNode::activeInHierarchyChanged, settings, [=] { *owed = false; });
+}
+
+}  // namespace
 
 void Scene::BuildLogin()
 {
@@ -66,7 +104,7 @@
     _login->resetLocationsPanel = parts.resetLocationsPanel;
     _login->bottomBar = parts.bottomButtons;
     _login->publicApiToggle = parts.publicApiToggle;
-    // The main panel's poll shows it and sets how polling resumes.
+    // The main panel's poll shows it and sets how polling resumes. The settings popup, wired below, watches it hide.
     _login->connectionLostPanel = BuildConnectionLostPanel(_mainScreen, services);
 
     auto *settings = qobject_cast<UIScreens::Panels::SettingsPanel *>(_settingsPopup);
@@ -75,6 +113,7 @@
         settings->loginScreen = _loginScreen;
         if (_services.quit)
             settings->quitApplication = _services.quit;
+        RefetchSettingsAfterReconnect(settings, _login->connectionLostPanel, _loginScreen);
     }
     _login->settingsPanel = settings;
 }
